After a conversion on Windows, the run flushes the Parm file's folder so that the new name is on disk. If another program happens to hold that folder without sharing it for writing, even for an instant, the flush is given up at once and the run warns. Such a short hold should be waited out, so that the name is made durable; any other refusal should still be reported immediately.

sync_parm_directory opens the folder with a single CreateFileW call, and if the handle is not valid it returns system_fault with "cannot flush its folder". The conversion run stores that fault in result.unsynced, so the user gets a warning although the file is converted. The open asks for GENERIC_WRITE, which Windows checks against the share mode of every handle already open on the folder. A scanner or an indexer that opened the folder without FILE_SHARE_WRITE therefore makes the call fail with ERROR_SHARING_VIOLATION, even if it lets go a few milliseconds later. Our own share flags are already the most permissive ones, so they cannot help.

The Windows helpers already include for_a_moment, which repeats a step while a predicate accepts the system's error, at most eight times and 50 ms apart. I use it instead of writing another loop, so that this wait has the same bounds as any other use of the helper. Asking for less access is not a real alternative, because FlushFileBuffers needs a handle with write access. Retrying the whole of sync_parm_directory from the caller would also repeat failures that no wait can cure.

The predicate accepts ERROR_SHARING_VIOLATION and no other error. A folder that the user may not write gives ERROR_ACCESS_DENIED, and waiting does not change that, so it has to fail on the first try as it does today. FlushFileBuffers stays outside the retry: once the folder is open, a failed flush is not a sharing matter. I put the open in a small function beside write_fully. It keeps the raw HANDLE in a local variable during the tries and wraps it in a Handle only at the end, so a failed try leaves nothing to close. Nothing between the last CreateFileW and the caller's system_fault should disturb GetLastError, so the reason in the fault is still that of the last open.

Take a scanner that holds the folder for 120 ms from the moment of the first open. Today that open fails with ERROR_SHARING_VIOLATION and the run warns. With the wait, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, the folder is flushed and no fault is returned. If a program holds the folder throughout, all eight tries fail after seven pauses, about 350 ms in total, and the same fault text comes back with the same system reason. A folder that nobody holds is opened on the first try, with no delay.

A test should hold the folder through a handle without FILE_SHARE_WRITE, release it from another thread after about 100 ms, and expect an empty fault. A second case should keep the handle open and expect "cannot flush its folder" with the sharing violation as its code. A third should deny write access to the folder and check that the fault carries ERROR_ACCESS_DENIED. The cost in a run over many installations is bounded, since each file whose folder stays held adds at most that third of a second or so.

@@ -26,6 +26,22 @@
 using windows::Handle;
 using windows::system_fault;
 using windows::WidePath;
+
+// Opens a folder to flush it. Where another program holds it without sharing it for writing, as
+// a scanner or an indexer may for an instant, that is waited out (for_a_moment); any other
+// refusal is final at once. Where the handle given is not valid, GetLastError tells why.
+Handle open_folder_to_flush(const wchar_t* path) {
+    HANDLE folder = INVALID_HANDLE_VALUE;
+    const auto open = [&folder, path] {
+        folder = CreateFileW(path, GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return folder != INVALID_HANDLE_VALUE;
+    };
+    const auto held_by_another = [](DWORD error) { return error == ERROR_SHARING_VIOLATION; };
+    windows::for_a_moment(open, held_by_another);
+    return Handle(folder);
+}
 
 // Writes the whole buffer, going on after short writes; a write that makes no progress is an
 // error.
@@ -128,9 +144,7 @@
     std::copy_n(path.begin(), file.native.name_offset, directory.begin());
     directory.at(file.native.name_offset) = L'\0';
     const char* what = "cannot flush its folder";
-    const windows::Handle handle(CreateFileW(
-        directory.data(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle handle = open_folder_to_flush(directory.data());
     if (!handle.valid()) {
         return system_fault(what);
     }
